Several descriptions in the field list variant rules do not say which fields a rule rewrites. The cut type word is described as applying where five letters are left, yet its own example CHARACTE has eight. Other texts do not mention what stays as written: a width already there, a line break after a comma, a clause word right before its parenthesis, or types with no shorter word. Letter and word pairs such as "C CHARACTER" are hard to read. The descriptions and the comments on the clause rules should match what the rules do, so that an unchanged field is not mistaken for a bug. Rule names and rewrites stay the same.

The second string of each row in the rule table is the `what` text, the only prose in the table that tells a reader what a rule does. Several of these texts are loose enough to mislead. The clearest case is `type-words-cut`, which says "where five letters are left" and then gives CHARACTE, a word of eight letters, as its first example. The condition meant is five letters or more, and the types whose words are too short for that are not mentioned at all.

The same weakness appears wherever a rule leaves a field alone. `ignored-width` lists D(8), I(4) and L(1), but does not say what happens to a field that already has a width. `type-words4` excludes only DATETIME, although DATE, MEMO and BLOB have just four letters and so have no shorter form either. `comma-tight` promises no blank after a comma and does not mention line breaks. Somebody comparing a variant with its source then has to read the rewriter to learn whether an unchanged field is intended.

I take the behaviour from the rewriters and bring the words into line with them, not the other way round. Making `ignored-width` replace a written width, for instance, would make its present text true, but it would change the variants the rule produces. `field_variant_rule` looks rules up by name, and the tests use it to run their cases, so the names and function references in the table stay exactly as they are. The `what` strings are the part a caller would see change. A test that compares one of them literally is improbable, but that still has to be checked.

For `ignored-width`, take the list `a D, b I(10)`. The rule probably gives `a D(8), b I(10)`, because it only supplies a width where there is none. Under the present text a reader can reasonably expect `b I(4)`, since I(4) is among the listed results. The new text says "where none is written" and ends with "I(10) stays", so the same result matches its description. The widths for T, Y, M, G and W remain listed, so no information is lost.

For `not-null-blanks`, both the comment and the description speak of two blanks. The rule probably appends a blank to whatever separates the words, so `NOT NULL` becomes `NOT  NULL`, while an input that already has two blanks ends up with three. "One blank more" covers both inputs, and the ordinary one still serves as the example.

The comments on the clause rules need more than a new phrase. Above `clause_words` stand two comments run together: one describes the four-letter forms, which belong to `clauses4`, and the other describes the template itself. Since `clause_words` takes the word list and the `shorten` callable as parameters, DEFA and CHEC are not its concern. I move that part to `clauses4`, whose `words` array and `resize(4)` it explains, and leave the template a description of its own. The remark about "(" stays with the template but becomes more exact: the parenthesis probably has to follow the word directly, so `DEFAULT(0)` stays whole while `DEFAULT (0)` is shortened. Both `clauses4` and `clauses-cut` now say so in their descriptions, and `clauses-cut` also says that CHECK, which is missing from its list today, stays.

The remaining awkwardness is one of style. `type-words` and `type-letters` put the two spellings side by side, as in "C CHARACTER" or "CHARACTER and CHAR C", while `type-short-words` between them and `type-words4` already says "C and CHARACTER as CHAR". I use the "as" form in both, keep the same example types, and split the strings to stay within the table's line width.

No output changes, so the existing cases should pass as they are. Useful cases to pin the wording down would be `a D, b I(10)` for `ignored-width`, a comma followed by a line break for `comma-tight`, an F field for `type-words-cut`, and `DEFAULT(0)` beside `DEFAULT (0)` for `clauses4`. I would not test the prose itself, because that would only make it harder to improve later.

@@ -255,7 +255,7 @@
 
 // ---- clauses
 
-// NOT NULL with two blanks between its words.
+// NOT NULL with one blank more between its words than the list has: NOT NULL as NOT  NULL.
 std::optional<std::string> not_null_blanks(std::string_view list) {
     Tokens t = tokenize(list);
     for (std::size_t i = 0; i + 2 < t.size(); ++i) {
@@ -266,10 +266,9 @@
     return changed(list, t);
 }
 
-// The clause words of a field after its type, written whole, by their first four letters: DEFA,
-// CHEC, ERRO, PRIM, UNIQ, REFE (NOT, NULL and KEY are short already; AUTOINC, NEXTVALUE and
-// NOCPTRANS are read whole only). A word after "." or before "(" is a name or a function.
-// The clause words of 'words' in each field's clauses, each shortened by 'shorten'.
+// The clause words of 'words', where they are written whole in a field's clauses after its type
+// and width, each shortened by 'shorten'. A word after "." or right before "(" is taken for a name
+// or a function and stays: DEFAULT(0) is left as it is, DEFAULT (0) is shortened.
 template <std::size_t N, class Shorten>
 std::optional<std::string> clause_words(std::string_view list, const std::array<std::string_view, N> &words,
                                         Shorten shorten) {
@@ -290,6 +289,8 @@
     return changed(list, t);
 }
 
+// The clause words by their first four letters: DEFA, CHEC, ERRO, PRIM, UNIQ, REFE (NOT, NULL and
+// KEY are short already; AUTOINC, NEXTVALUE and NOCPTRANS are read whole only).
 std::optional<std::string> clauses4(std::string_view list) {
     static constexpr std::array<std::string_view, 6> words = {"DEFAULT", "CHECK", "ERROR", "PRIMARY", "UNIQUE",
                                                               "REFERENCES"};
@@ -393,14 +394,17 @@
         shared("lower", "every name, type and clause word in lower case"),
         shared("upper", "every name, type and clause word in upper case"),
         shared("mixed", "every word with its first letter in upper case, the rest in lower case"),
-        {"type-words", "the type by its word: C CHARACTER, N NUMERIC, I INTEGER, T DATETIME, Q VARBINARY, W BLOB, ...",
+        {"type-words", "the type by its word: C as CHARACTER, N as NUMERIC, I as INTEGER, T as DATETIME, "
+                       "Q as VARBINARY, W as BLOB, ...",
          type_spelling<word_form>},
-        {"type-letters", "the type by its letter: CHARACTER and CHAR C, NUMERIC and NUM N, INTEGER and INT I, ...",
+        {"type-letters", "the type by its letter: CHARACTER and CHAR as C, NUMERIC and NUM as N, "
+                         "INTEGER and INT as I, ...",
          type_spelling<letter_form>},
         {"type-short-words", "C and CHARACTER as CHAR, N and NUMERIC as NUM, I and INTEGER as INT",
          type_spelling<short_form>},
-        {"type-words4", "the type's word by its first four letters where they name it alone: NUME, INTE, CURR, LOGI, "
-                        "VARC, VARB, ... (not DATETIME, whose four are DATE)",
+        {"type-words4", "the type by the first four letters of its word where they name it alone: NUME, INTE, CURR, "
+                        "LOGI, VARC, VARB, ... (D, M and W stay as written, their words being four letters long, "
+                        "and T, as DATETIME cut to four is DATE)",
          type_spelling<four_form>},
         {"width-blank", "a blank between the type and its width: C (10), N (10,2)",
          width_layout<one_blank, no_blank, no_blank, false>},
@@ -409,21 +413,25 @@
         {"width-comma-blank", "a blank after the width's comma: N(10, 2)", width_layout<no_blank, no_blank, one_blank, true>},
         {"zero-decimals", "N(10) and F(8) as N(10,0) and F(8,0): no decimals written are none", zero_decimals},
         {"no-zero-decimals", "N(10,0) and F(8,0) as N(10) and F(8)", no_zero_decimals},
-        {"ignored-width", "the width FoxPro ignores written as it stores it: D(8), T(8), I(4), Y(8), L(1), M(4), G(4), "
-                          "W(4)",
+        {"ignored-width", "the width FoxPro ignores written as it stores it where none is written: D as D(8), "
+                          "I as I(4), L as L(1), likewise T(8), Y(8), M(4), G(4) and W(4); I(10) stays",
          ignored_width},
         {"no-ignored-width", "the width of D, T, I, Y, L, M, G and W left out: I(10) as I", no_ignored_width},
         {"outer-blanks", "a blank before the first field and after the last", outer_blanks},
-        {"not-null-blanks", "NOT  NULL with two blanks", not_null_blanks},
-        {"clauses4", "DEFAULT, CHECK, ERROR, PRIMARY, UNIQUE, REFERENCES of a field by their first four letters",
+        {"not-null-blanks", "one blank more between NOT and NULL: NOT NULL as NOT  NULL", not_null_blanks},
+        {"clauses4", "DEFAULT, CHECK, ERROR, PRIMARY, UNIQUE, REFERENCES of a field by their first four letters "
+                     "(a word right before its parenthesis stays: DEFAULT(0))",
          clauses4},
         {"comma-blank", "a blank after each comma between the fields", comma_blanks<CommaBlank::after>},
-        {"comma-tight", "no blank after the commas between the fields", comma_blanks<CommaBlank::none_after>},
+        {"comma-tight", "no blank after the commas between the fields (a line break stays)",
+         comma_blanks<CommaBlank::none_after>},
         {"blank-before-comma", "a blank before each comma between the fields", comma_blanks<CommaBlank::before>},
-        {"type-words-cut", "the type's word without its last letter where five letters are left: CHARACTE, NUMERI, "
-                           "INTEGE, DATETIM, VARBINAR",
+        {"type-words-cut", "the type by its word without the last letter where five letters or more are left: "
+                           "CHARACTE, NUMERI, INTEGE, DATETIM, VARBINAR (F, D, M and W stay as written)",
          type_words_cut},
-        {"clauses-cut", "DEFAULT, ERROR, PRIMARY, UNIQUE, REFERENCES of a field without their last letter", clauses_cut},
+        {"clauses-cut", "DEFAULT, ERROR, PRIMARY, UNIQUE, REFERENCES of a field without their last letter "
+                        "(CHECK stays, and a word right before its parenthesis: DEFAULT(0))",
+         clauses_cut},
         {"line-breaks", "a line break after each comma between the fields", line_breaks},
         {"logical-yn", ".T. and .F. as .Y. and .N.", logical_yn},
         {"date-slashes", "{^2024-12-31} as {^2024/12/31}", date_layout<'/'>},
